Several SayQueue tests pass even when the behaviour they describe is broken. The test for an event of an already answered message binds the next SAY to a different id, so it cannot tell whether that event was kept. The restart test never has an end event arrive before its bind once ids begin again at 1.

Sharpen these tests so that stale events, early cancels and events from a lost service show up as wrong answers. Existing expectations must stay. This matters because each SAY should get exactly one answer, with its own outcome.

The weakness is in the tests, not in a result I can point to in SayQueue. Several checks describe a rule about stale or early events, but the sequence of calls gives the same answers whether or not the rule holds. A regression in that bookkeeping would therefore go through unnoticed.

The clearest case is the event of a message that was answered already. The present lines call `q.ended(11, false)`, bind `b` to 12 and expect no answers. Suppose the queue wrongly kept the event for 11. `b` has id 12, so the kept event does not match it, and `take_ready()` is still empty. With the new lines, `b` first ends through its own event for 12, and then `c` is bound to 11. A kept event would give `{"c", false}` at that point, while a correct queue gives an empty list and answers `c` with true only after `q.ended(11, true)`.

Binding `c` to 11 is artificial, because one run of the service probably does not hand out the same id twice. I accept that, since reusing the id is the only way to observe through the public interface that the event was dropped. The alternative is to inspect the private `early_` map, which would need a change to the class and would tie the test to its representation. I keep the check with id 12 as it stands and put the stronger one after it.

The restart test has a similar hole. It binds `a` to 40, calls `lost()`, binds `b` to 1 and then ends 1. Because the bind comes first, the event can find `b` directly by its message id. The header declares a `last_bound_` member beside `early_`, and the queue probably uses it to decide whether an unmatched event is stale or merely early. If `lost()` left that value at 40, the present sequence would still answer `b` with true.

To reach that decision, the end has to overtake the bind after the restart. The new lines add `c`, call `q.ended(2, true)` and only then bind `c` to 2. If ids were still compared with 40, the event for 2 would look old and be dropped, so `take_ready()` would be empty instead of `{"c", true}`. The header says that message ids start afresh after `lost()`, so the expectation rests on the documented contract.

The opposite mistake also deserves a case: an early event from the lost service surviving into the next one. There, `a` is still unbound when message 1 is cancelled and the service goes away. The restarted service then gives `a` the id 1. If the old cancel were still remembered, the bind would fail `a` immediately. The new test expects `a` to stay open after `lost()` and after the bind, and to succeed when the new message 1 ends. I give it a queue of its own so that no earlier id influences the result.

Early events also carry an outcome, and that needs checking with a cancel as well as a success. A queue that remembered only the id and assumed success would go wrong for a cancel. The new case therefore sends `ended(31, false)` and then `ended(30, true)` before either bind. Binding `a` to 30 must give `{"a", true}`, and binding `b` to 31 must give `{"b", false}`. The reversed arrival order also catches a queue that remembers just the latest early event, or one that discards the event for 31 when 30 is bound.

In the stop test, the final answer for `c` is true, but the present lines do not show which event produced it. They bind `c` to 22 and end 22 without looking at the queue in between. I take the answers once after the bind and expect none, so a success that came too soon is caught. I also check that `pending()` is 0 after the stale bind of `b`, because that bind must not bring back a SAY that `stop_all()` already failed.

The arrival-order test promises one answer each, yet its second event for message 10 comes before the answers are taken. That leaves the moment after removal open. Sending another `q.ended(10, false)` once `pending()` is 0 and expecting an empty list covers it. I do not call `finish` with an old token there, because the header does not say what that does.

All expectations follow from the header's comments and from the rules these tests already state, so they should hold with the queue as it stands. The implementation does not have to change, and every current assertion stays in place. The intermediate calls to `take_ready()` are safe because they expect nothing to be ready, so they remove no answer that a later check needs. When one fails, it also points to the step where the wrong answer appeared.

@@ -102,6 +102,10 @@
   q.ended(10, false);  // a second event for the same message changes nothing
   EXPECT_EQ(q.take_ready(), (Answers{{"a", true}, {"b", false}, {"c", true}}));
   EXPECT_EQ(q.pending(), 0u);
+  // An event that comes after the answers were taken does not produce a second answer.
+  q.ended(10, false);
+  EXPECT_EQ(q.take_ready(), Answers{});
+  EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST(Speech, AnEndThatOvertakesItsBindStillCounts) {
@@ -117,6 +121,15 @@
   q.ended(11, false);
   q.bind(b, 12);
   EXPECT_EQ(q.take_ready(), Answers{});
+  q.ended(12, true);
+  EXPECT_EQ(q.take_ready(), (Answers{{"b", true}}));
+  // Only a SAY bound to 11 itself can show that the event was dropped: if it had been kept, it
+  // would fail c at the bind.
+  uint64_t c = q.add("c");
+  q.bind(c, 11);
+  EXPECT_EQ(q.take_ready(), Answers{});
+  q.ended(11, true);
+  EXPECT_EQ(q.take_ready(), (Answers{{"c", true}}));
 }
 
 TEST(Speech, StopFailsEveryPendingSayAndLaterEventsAreIgnored) {
@@ -129,10 +142,28 @@
   q.ended(20, true);
   q.ended(21, false);  // b's cancel arriving before its (now stale) bind
   q.bind(b, 21);
+  EXPECT_EQ(q.pending(), 0u);  // the stale bind does not bring b back
   uint64_t c = q.add("c");
   q.bind(c, 22);
+  // c is still open here, so none of the events above has answered it.
+  EXPECT_EQ(q.take_ready(), Answers{});
   q.ended(22, true);
   EXPECT_EQ(q.take_ready(), (Answers{{"c", true}}));
+}
+
+TEST(Speech, EarlyEndsKeepTheirOutcomeUntilTheirOwnBind) {
+  SayQueue q;
+  uint64_t a = q.add("a"), b = q.add("b");
+  // Both end events arrive before either bind, the one for the later message first. Each is
+  // remembered with its own outcome, so a succeeds and b fails.
+  q.ended(31, false);
+  q.ended(30, true);
+  EXPECT_EQ(q.take_ready(), Answers{});
+  q.bind(a, 30);
+  EXPECT_EQ(q.take_ready(), (Answers{{"a", true}}));
+  q.bind(b, 31);
+  EXPECT_EQ(q.take_ready(), (Answers{{"b", false}}));
+  EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST(Speech, ALostServiceFailsWhatItHeldAndMessageIdsStartAgain) {
@@ -144,6 +175,26 @@
   q.lost();
   EXPECT_EQ(q.take_ready(), (Answers{{"a", false}}));
   q.bind(b, 1);  // the restarted service numbers from 1
+  EXPECT_EQ(q.take_ready(), Answers{});
   q.ended(1, true);
   EXPECT_EQ(q.take_ready(), (Answers{{"b", true}}));
-}
+  // 2 is below 40, the last id of the lost service, but its end is early here, not stale.
+  uint64_t c = q.add("c");
+  q.ended(2, true);
+  q.bind(c, 2);
+  EXPECT_EQ(q.take_ready(), (Answers{{"c", true}}));
+}
+
+TEST(Speech, AnEarlyEndFromALostServiceIsForgotten) {
+  SayQueue q;
+  uint64_t a = q.add("a");
+  // The service cancels its message 1 and goes away before a is bound. a stays pending.
+  q.ended(1, false);
+  q.lost();
+  EXPECT_EQ(q.take_ready(), Answers{});
+  // The restarted service gives a the id 1 again. The old cancel must not fail it.
+  q.bind(a, 1);
+  EXPECT_EQ(q.take_ready(), Answers{});
+  q.ended(1, true);
+  EXPECT_EQ(q.take_ready(), (Answers{{"a", true}}));
+}
